The script checker tests repeat themselves and say too little when they fail. The table row about wrong arguments writes out the same long `textdlg` sentence three times and the "shows the word itself" sentence twice, so a rewording of either means several matching corrections. The zero-byte and LF-only tests check the count first and then each string, so a wrong count stops them without showing the findings. Please have that row state each of the two sentences once, and have a failure in those two tests show the findings. No check may become weaker.

The repetition is easiest to see in the table row about arguments. Its script line `textdlg "t" ok = x` leaves three stray words, and the checker gives each one a finding of its own. The three expected entries therefore carry the same sentence about `ok=EVENT`, `cancel=EVENT` and `title=TEXT`, each split over two source lines, and differ only in `ok`, `=` and `x`. The entries for `Hello` and `Welcome` share a second sentence, differing only in line number, command and word. Somebody reading the row has to compare long literals to find the part that matters.

The second problem is in the two tests that hand over their scripts unconverted. Both store the findings in `found`, assert the size, and then compare elements by index. The size assertion is necessary, because indexing a list that is too short would be undefined behaviour. It also hides the useful information: when the count is wrong, googletest prints two numbers and the test returns before any finding appears.

The zero-byte test shows this well. Its script has `define bogus x` behind the zero byte, and the expected result is the single finding on line 2. Suppose the checker went on reading and added a second finding about `bogus`. Today the failure says that `found.size()` is 2 where 1 is expected, and nothing else. If the test compares the result with a whole `expected` list, the failure prints both lists, and the extra finding can be read directly.

For these two tests, comparing whole vectors is the simplest form. `EXPECT_EQ` on two `std::vector<std::string>` values covers length, order and every character, which is exactly what the assertion and the indexed comparisons establish together. It needs no guard, since nothing is indexed. The LF-only script must still give two findings, the one about `'on' without 'end'` on line 1 and the one about `bogus` on line 3, in that order. A missing, extra, reordered or reworded finding still fails the test.

The table cannot use the same comparison. It looks for each expected entry inside the corresponding finding with `find`, so an entry may be only a part of the text. Sharing one helper between the table and the two other tests would either loosen the exact comparisons or require a switch between two modes, and that would be harder to read than the present code. So the table keeps its size assertion, which protects the indexing, and its loop. A wrong count still ends the whole test there, as its comment says.

What the table can lose is the string `all`, which a loop builds only for the failure message. `::testing::PrintToString` comes with googletest, which the tests already use, and formats the vector directly. For two findings `1: a` and `2: b`, the message today has each on its own line, while the new one reads `{ "1: a", "2: b" }`. That is denser, but it still identifies the missing or extra finding, and it matches what the vector comparisons print. The reason for printing the findings moves into the comment above the assertion.

For the repeated sentences I want two small functions that build an expected entry, placed just before the table test. `passedOver(4, "ok")` gives `4: 'textdlg' takes ok=EVENT, cancel=EVENT and title=TEXT after its text; 'ok' is passed over`, which is character for character the string that the row holds now. `shownAsItself(3, "message", "Hello")` gives `3: 'Hello' names no value: 'message' shows the word itself`, again the same string. Its command comes before the word because that is their order in a script, and swapped arguments would produce a text that no longer matches the finding.

The functions must not take wording from the checker, or the test would merely confirm whatever the checker says. They hold the expected sentence as literal text, so a change of wording in the checker still fails the row, and the correction is then made in one place. `checkScript` returns its findings as a line and a text, and nothing in that interface changes.

I am leaving the other entries of that row as literals. The last one, `8: '1' names no value`, looks like a candidate for `shownAsItself`, but it deliberately stops before the second half of the sentence. Using the function there would demand more text than the row asks for now, and I would first have to check what the checker says about a number. The remaining entries in that part of the row are short, each fitting on one source line, and although two say `without an argument does nothing` and two say `shows only its first argument`, a function would hardly shorten anything.

One comment needs attention as well. `findingsOf` explains that the checker's order is kept because the tests compare by index, which stops being true for the two tests that compare whole lists. The order matters just as much there, since vector equality depends on it, so the comment should say that the tests compare the order too. No new test case is needed: the scripts and the expected findings stay the same, and the existing rows and tests already pin the behaviour down.

@@ -20,7 +20,7 @@
 std::vector<std::string> findingsOf(const std::string& script) {
     std::vector<std::string> out;
     // Line and text are joined into one string so that a single comparison covers both, and the
-    // checker's own order is kept because the tests compare by index.
+    // checker's own order is kept because the tests compare that too.
     for (const ScriptFinding& f : checkScript(script))
         out.push_back(std::to_string(f.line) + ": " + f.text);
     return out;
@@ -44,6 +44,22 @@
         out += c;
     }
     return out;
+}
+
+// The expected finding for one word after textdlg's text that is none of its three options. Every
+// such word has a finding of its own, so one statement can give several that differ in the word
+// alone.
+std::string passedOver(size_t line, const std::string& word) {
+    return std::to_string(line) +
+           ": 'textdlg' takes ok=EVENT, cancel=EVENT and title=TEXT after its text; '" + word +
+           "' is passed over";
+}
+
+// The expected finding for an unquoted word that the command shows as it stands, because no value
+// has that name. The arguments are in the order of the script: line, command, word.
+std::string shownAsItself(size_t line, const std::string& command, const std::string& word) {
+    return std::to_string(line) + ": '" + word + "' names no value: '" + command +
+           "' shows the word itself";
 }
 
 TEST(ScriptCheck, TableOfScripts) {
@@ -101,15 +117,10 @@
          "message 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\nend\n",
          {"2: 'message' without an argument does nothing",
           "3: 'message' shows only its first argument, 'Hello'",
-          "3: 'Hello' names no value: 'message' shows the word itself",
-          "4: 'textdlg' takes ok=EVENT, cancel=EVENT and title=TEXT after its text; 'ok' is "
-          "passed over",
-          "4: 'textdlg' takes ok=EVENT, cancel=EVENT and title=TEXT after its text; '=' is "
-          "passed over",
-          "4: 'textdlg' takes ok=EVENT, cancel=EVENT and title=TEXT after its text; 'x' is "
-          "passed over",
+          shownAsItself(3, "message", "Hello"),
+          passedOver(4, "ok"), passedOver(4, "="), passedOver(4, "x"),
           "5: 'exit' takes a number; 'soon' gives the exit status 0",
-          "6: 'Welcome' names no value: 'textdlg' shows the word itself",
+          shownAsItself(6, "textdlg", "Welcome"),
           "7: 'open' without an argument does nothing",
           "8: 'message' takes 16 arguments; 1 more are dropped",
           "8: 'message' shows only its first argument, '1'", "8: '1' names no value"}},
@@ -134,14 +145,11 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> found = findingsOf(withCrLf(c.script));
-        // Gathers all findings for the failure message, since a wrong count alone would not tell
-        // which one is missing or extra.
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
         // The counts must agree before the loop indexes both lists. A mismatch ends the whole
         // test, so later rows do not run. For a row that expects nothing, this is the entire
-        // check.
-        ASSERT_EQ(found.size(), c.expected.size()) << all;
+        // check. The failure message prints the findings, since a wrong count alone would not
+        // tell which one is missing or extra.
+        ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NE(found[i].find(c.expected[i]), std::string::npos)
                 << "finding " << i << ": " << found[i];
@@ -154,20 +162,19 @@
     // The length is passed because construction from the pointer alone would stop at the embedded
     // zero. Subtracting 1 drops the terminator that the compiler appends to the literal.
     const std::string script(kScript, sizeof kScript - 1);
-    const std::vector<std::string> found = findingsOf(script);
-    // Exactly one finding also shows that "define bogus x" behind the zero byte is not examined,
-    // as an unread value would add another.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "2: the script ends at this line's zero byte: the rest is never read");
+    // A list of exactly one finding also shows that "define bogus x" behind the zero byte is not
+    // examined, as an unread value would add another.
+    const std::vector<std::string> expected = {
+        "2: the script ends at this line's zero byte: the rest is never read"};
+    EXPECT_EQ(findingsOf(script), expected);
 }
 
 // Without CR LF conversion a word takes the LF after it, and the checker reads the script as the
 // parser does: the next line's words continue the statement.
 TEST(ScriptCheck, ReadsLfOnlyScriptsAsTheParserDoes) {
-    const std::vector<std::string> found = findingsOf("on init do\nmessage \"hi\"\nbogus\nend\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], "1: 'on' without 'end': the script ends first");
-    EXPECT_EQ(found[1], "3: unknown command 'bogus'");
+    const std::vector<std::string> expected = {"1: 'on' without 'end': the script ends first",
+                                               "3: unknown command 'bogus'"};
+    EXPECT_EQ(findingsOf("on init do\nmessage \"hi\"\nbogus\nend\n"), expected);
 }
 
 }  // namespace
